A pause requested through IngameMusicSwitch::PauseSounds ends at the kept music player's next Update when the player has sound on. Let such a pause hold, through track and scene changes too, until PauseSounds(false) is called. Resuming must not start the music while the stored setting has sound off, not even briefly. Callers need a pause they can rely on, without touching the player's setting.

Two pieces of code decide whether the music is paused, and they do not know about each other. Update ends by reading playerprefs_SoundOff and calling Pause or UnPause on the source in every frame. PauseSounds calls Pause or UnPause on the same source, but it records nothing. Whatever PauseSounds does is therefore overruled the next time Update gets that far.

With the setting at 0, PauseSounds(true) pauses the source, then the next Update reads 0 and calls UnPause, so the pause is gone almost at once. With the setting at 1, PauseSounds(false) calls UnPause although the player has turned sound off, and the source stays unpaused until Update pauses it again. Under the new lines, the first case leaves muted true, so each later Update calls Pause until PauseSounds(false) arrives. In the second case the setting still counts, so the source stays paused.

The request has to be remembered somewhere that Update can read. The component already declares a public bool named muted, which starts as false, so I can use it without touching the header. Writing playerprefs_SoundOff from PauseSounds would also make the pause last, but it would overwrite the player's own choice and store it across runs. Skipping the UnPause call in Update is no better, because turning sound back on would then no longer resume the music. I prefer one small function that pauses when either reason holds and resumes when neither does. Both Update and PauseSounds call it, so the rule cannot drift apart between them, and PauseSounds still takes effect immediately instead of waiting for the next frame.

The call in Update has to stay after the Play calls. A clip that starts during a held pause is then paused in the same frame, as already happens with sound off. Because muted lives on the kept instance, which survives scene loads, the hold also lasts across a scene change. That is deliberate, but it means that a caller who pauses and never resumes now keeps the music silent, where Update used to bring it back. Callers of PauseSounds still have to be checked for that pairing. If there is no live instance, the call remains without effect. Any code that sets muted directly would now pause the music as well, which fits the name.

A test should turn sound on, call PauseSounds(true), run several frames and expect isPaused() to remain true, then call PauseSounds(false) and expect it to be false straight away. A second test should set playerprefs_SoundOff to 1, let a frame pass and check that PauseSounds(false) leaves the source paused before the next frame runs. A third should change the scene during a held pause and expect the new track to be set but paused.

@@ -1,8 +1,8 @@
 /*
  * Keeps one audio source on the right track by comparing the active scene's name with the last one
  * handled. A change of scene picks a clip through TrackFor; in later frames of the guide scene two
- * flags choose between its two tracks. Update then applies the stored sound setting, and
- * PauseSounds reaches the same source from outside through instanceRef.
+ * flags choose between its two tracks. Update then applies the stored sound setting together with
+ * any pause held by PauseSounds, which reaches the same source from outside through instanceRef.
  */
 #include "game/state/IngameMusicSwitch.h"
 
@@ -14,6 +14,16 @@
 #include "engine/core/SceneManager.h"
 
 ENGINE_REGISTER_COMPONENT(IngameMusicSwitch);
+
+// The player's stored setting and a pause held from outside each keep the music paused on their
+// own; it runs only when neither asks for silence.
+static void ApplyPause(engine::AudioSource& music, bool held) {
+    const bool soundOff = engine::Prefs::GetInt("playerprefs_SoundOff", 0) != 0;
+    if (soundOff || held)
+        music.Pause();
+    else
+        music.UnPause();
+}
 
 void IngameMusicSwitch::Awake() {
     // A later instance returns before it fetches a source, and Update turns it away by the same
@@ -69,20 +79,16 @@
             m_playFadeMisic = true;
         }
     }
-    // Comes after the Play calls, so with sound off a newly started clip is paused in the same
-    // frame.
-    if (engine::Prefs::GetInt("playerprefs_SoundOff", 0) != 0)
-        music->Pause();
-    else
-        music->UnPause();
+    // Comes after the Play calls, so with sound off or a pause held a newly started clip is paused
+    // in the same frame.
+    ApplyPause(*music, muted);
 }
 
 void IngameMusicSwitch::PauseSounds(bool pause) {
     IngameMusicSwitch* live = instanceRef.Get();
-    engine::AudioSource* music = live ? live->m_gameMusicAs.Get() : nullptr;
-    if (!music) return;
-    if (pause)
-        music->Pause();
-    else
-        music->UnPause();
+    if (!live) return;
+    // Remembered, because Update settles the pause state anew every frame and would otherwise undo
+    // a pause asked for here.
+    live->muted = pause;
+    if (engine::AudioSource* music = live->m_gameMusicAs.Get()) ApplyPause(*music, pause);
 }
